The media decode fuzzing harness hands the readers each input at the one address the fuzzer chose, and that buffer stays alive while the results are checked. A reader that relies on the alignment of its input, or a result that still refers to the input bytes, can therefore pass. Please also check that textures and sniffed clips come out the same when the bytes lie at an odd address in a buffer that is gone before the comparison, and that each named audio type gives the same verdict there. Repeated texture decodes should agree on size as well as pixels.

The harness states what a decode must satisfy, but each decode it runs gets the same `bytes` span. `CheckTexture` decodes it with and without pixels and later once more as `again`, and `CheckClip` passes it to the decode for each named type. The address of the input is therefore constant within a run, and the buffer outlives all the results. Nothing here can tell a reader that depends only on the content from one that also depends on where the content lies.

That difference matters for this program, because assets are built from bytes held inside a bundle as well as from downloaded files. A file inside a bundle can start at any offset, and the bundle's buffer may be released once the asset exists. Both texture and clip are documented as plain data, so neither should keep a pointer into its input. These are properties of the contract that the harness can test without knowing anything about the formats.

I want one helper, `DecodeShifted`, that allocates one byte more than the input, copies the input to index 1 and runs a decode on that part. For an input of 100 bytes the buffer has 101, and the span covers indices 1 to 100. The allocation starts at an even address, so the span starts at an odd one. It also ends where the vector's contents end, so an address sanitizer can notice a read past the input. The vector is destroyed when the helper returns, which is before the caller looks at the result.

Shifting the span within the existing input would be cheaper, but it would drop the first byte and so decode different content. Replacing the present decodes with shifted ones would lose the case where the fuzzer's own buffer is used, and the comparison needs both sides anyway. Keeping the original calls and adding a shifted counterpart leaves the current checks in force.

For textures the comparison belongs before `if (!tex) return;`, because a refused image has to be refused at the other address too. I run it for both values of `readable`, comparing against `tex` and `sizeOnly` respectively. `SameTexture` treats two nulls as equal and one null as a difference, then compares size and readability. It calls `GetPixels32` only for readable textures, since that call raises on the others. An empty input needs no special treatment: the buffer then holds one byte and the span is empty.

The same helper tightens the existing repeat check, which tests only that `again` exists and that its pixel vector equals that of `tex`. Suppose the first decode gives a 4x4 texture and the second a 2x8 one, both with the same 64 pixel bytes. The present condition is true for that pair, although the images differ. With `SameTexture(tex, again)` the widths 4 and 2 disagree and the check fails with the same message as before.

The audio side has a larger gap. The sniffed clip is compared with another decode only inside the loop over named types, after `if (!typed) continue;`. If the sniffing decode accepts bytes that none of the five named types takes, the loop body never reaches `SameClip`, so that clip is compared with nothing. `CheckShiftedClip` repeats the sniffing decode on the shifted copy whatever the named types say. For such bytes a sample value that changes with the address passes today and fails the new check, because `SameClip` returns false. It also compares the names, and the verdict is compared first, so that dereferencing `shifted` is safe once `sniffed` is known to exist.

For the named types I compare only whether the bytes are taken. A clip from a named type at the original address already has to match the sniffed one, and the sniffed one now has to match its shifted counterpart. What remains unchecked is the decision to accept or refuse, and that is what `takenShifted` records for each type.

Memory needs some care, since a texture at the size limit holds a lot of pixels. The shifted texture lives inside the loop body, so it is freed before `again` is decoded, and no more than two full pixel buffers are retained at once. The shifted sniffed clip is local to `CheckShiftedClip`, and the lambda for a named type drops its clip before `typed` is decoded. The cost is time instead: two more texture decodes and six more audio decodes per input. Most of the audio ones are probably refused early, because the format does not match.

The checks should hold for accepted and refused inputs alike, so a useful corpus has a valid PNG, JPEG and TGA, one file per audio type, truncated versions of these and the empty input. It should also include a file that only the sniffing decode accepts, if the installed libsndfile reads one. I have not run any of these, and a failure on them would point at a reader rather than at the harness. The comment at the top has to name the new property, including that named types are compared by verdict alone.

@@ -3,11 +3,14 @@
 // Neither reader raises: a refusal is the null result. Besides "no crash" it checks:
 // - a decoded texture is 1..kMaxTextureSize on each side with width*height*4 pixel bytes; decoding
 //   without keeping the pixels gives the same size and a texture whose pixels cannot be asked for;
-//   decoding twice gives the same pixels;
+//   decoding twice gives the same size and pixels;
 // - a decoded clip has channels and frequency above 0, channels x frames sample values, the length
 //   its frames give, and carries the name it was given;
 // - a clip decoded for a named type is the clip the sniffing decode gives, and at most one named type
-//   takes the bytes.
+//   takes the bytes;
+// - textures and sniffed clips are the same when the bytes lie at an odd address in a buffer that is
+//   freed before the result is looked at; a named audio type gives the same verdict there.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/engine/AudioDecoder.h"
@@ -23,10 +27,32 @@
 
 namespace {
 
+// Runs `decode` on a copy of the input that starts at an odd address, as a file inside a bundle may,
+// and ends with its buffer. The buffer is freed on return, so a result that still refers to it dangles.
+template <class Decode>
+auto DecodeShifted(std::span<const uint8_t> bytes, Decode&& decode) {
+    std::vector<uint8_t> buffer(bytes.size() + 1);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + 1);
+    return decode(std::span<const uint8_t>(buffer).subspan(1));
+}
+
+// The same verdict and, for a decoded image, the same size, readability and (when readable) pixels.
+bool SameTexture(const std::shared_ptr<engine::Texture2D>& a, const std::shared_ptr<engine::Texture2D>& b) {
+    if (!a || !b) return !a && !b;
+    if (a->width() != b->width() || a->height() != b->height() || a->isReadable() != b->isReadable()) return false;
+    return !a->isReadable() || a->GetPixels32() == b->GetPixels32();
+}
+
 void CheckTexture(std::span<const uint8_t> bytes) {
     const auto tex = engine::Texture2D::Decode(bytes, true);
     const auto sizeOnly = engine::Texture2D::Decode(bytes, false);
     FUZZ_CHECK((tex == nullptr) == (sizeOnly == nullptr), "keeping the pixels or not changes the verdict");
+    for (const bool readable : {true, false}) {
+        const auto shifted = DecodeShifted(bytes, [readable](std::span<const uint8_t> copy) {
+            return engine::Texture2D::Decode(copy, readable);
+        });
+        FUZZ_CHECK(SameTexture(readable ? tex : sizeOnly, shifted), "a texture depends on where its bytes lie");
+    }
     if (!tex) return;
     const int w = tex->width(), h = tex->height();
     FUZZ_CHECK(w > 0 && h > 0 && w <= engine::Texture2D::kMaxTextureSize && h <= engine::Texture2D::kMaxTextureSize,
@@ -47,7 +73,7 @@
                }) && refused,
                "the pixels of an unreadable texture are given out");
     const auto again = engine::Texture2D::Decode(bytes, true);
-    FUZZ_CHECK(again && again->GetPixels32() == tex->GetPixels32(), "two decodes of one image differ");
+    FUZZ_CHECK(SameTexture(tex, again), "two decodes of one image differ");
 }
 
 bool SameClip(const engine::AudioClip& a, const engine::AudioClip& b) {
@@ -55,6 +81,17 @@
         return false;
     // Bitwise, so that NaN sample values of float files compare equal to themselves.
     return a.data.empty() || std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)) == 0;
+}
+
+// The sniffing decode of a shifted copy gives the verdict, the samples and the name of `sniffed`.
+void CheckShiftedClip(std::span<const uint8_t> bytes, const std::shared_ptr<engine::AudioClip>& sniffed) {
+    const auto shifted = DecodeShifted(bytes, [](std::span<const uint8_t> copy) {
+        return engine::DecodeAudioClip(copy, engine::AudioType::Unknown, "fuzz clip");
+    });
+    FUZZ_CHECK((shifted == nullptr) == (sniffed == nullptr), "where the bytes lie changes the verdict on a clip");
+    if (!sniffed) return;
+    FUZZ_CHECK(SameClip(*shifted, *sniffed) && shifted->name() == sniffed->name(),
+               "a clip depends on where its bytes lie");
 }
 
 void CheckClip(std::span<const uint8_t> bytes) {
@@ -70,10 +107,16 @@
         FUZZ_CHECK(std::fabs(c.length - length) <= 1e-6 * length + 1e-6, "clip length does not match its frames");
         FUZZ_CHECK(c.name() == "fuzz clip", "the clip lost its name");
     }
+    CheckShiftedClip(bytes, sniffed);
     int takers = 0;
     for (auto type : {engine::AudioType::Wav, engine::AudioType::Aiff, engine::AudioType::OggVorbis,
                       engine::AudioType::Flac, engine::AudioType::Mpeg}) {
+        // Only the verdict is kept, so that this clip is gone before the next one is decoded.
+        const bool takenShifted = DecodeShifted(bytes, [type](std::span<const uint8_t> copy) {
+            return engine::DecodeAudioClip(copy, type) != nullptr;
+        });
         const auto typed = engine::DecodeAudioClip(bytes, type);
+        FUZZ_CHECK(takenShifted == (typed != nullptr), "where the bytes lie changes the verdict of a typed decode");
         if (!typed) continue;
         ++takers;
         FUZZ_CHECK(sniffed && SameClip(*typed, *sniffed), "a typed decode differs from the sniffing one");
